PartRows accepts hand-written follow-up rows as they come. A row with no input, no frames, a frame below 1, an action number outside the game's range, both "held" and "let go", or fewer than one press flows into the tables without a complaint. IntoName reads past an empty list when a row has no target. Both should fail with a std::invalid_argument instead. For PartRows the message should name the section and list every such problem found in its hand rows, each with the row's line in the move list, so the document can be corrected in one pass. Well-formed rows must give the same output as today.

The loop over section.Follows in PartRows looks at a row only to decide whether it is a hand row, whether the census already gives it, and whether it has been added before. If it passes those tests, its From, Into, Input, Frames, Contact and FullJump go straight into ones. Nothing asks whether the values make sense. The later stages only group and sort, so a bad value ends up in the result as if the document meant it.

Take a hand row at line 812 with input "236LP", from 1300, into 1310 and an empty Frames vector, and suppose the census does not give it. Today it is pushed with that empty vector, and the merge uses the vector as part of its key. The caller gets a row that says the follow-up works on no frame at all, and the printed table probably shows a blank cell. Whoever reads the table learns neither that something is wrong nor which line of the document caused it.

IntoName has a harder failure. It returns early when Intos has exactly one element, and otherwise goes on to IsJump(r.Intos[0]). With an empty Intos the size is 0, the early return does not apply, and the index reads an element that does not exist. That is undefined behaviour. TPartRow starts with an empty Intos by default, so a row that a caller builds itself and forgets to fill reaches this easily, even though the rows PartRows returns are meant to carry one target or one per input.

The rest of the tool mostly reports problems through a bool and a std::string pointer, or through the Errors list of the document reader. Neither fits here, because PartRows and IntoName return their results directly and several callers depend on those signatures. Printing a warning and carrying on would still hand out a wrong table, and it would repeat itself because more than one part of the program calls PartRows. An exception keeps the signatures and cannot be mistaken for a result. I choose std::invalid_argument because in both functions the argument is what is at fault.

Throwing at the first bad row would be shorter, but a person fixing a document would then have to run the tool once per mistake. So I collect the problems in a vector during the loop and throw once after it, before anything is merged. Each entry starts with the line number and the row's input, from and into, followed by what is wrong. TFollowRow already carries Line, so this needs no new data. For the row above, in a section named "test", the message is "follow-ups of test:" and then, on an indented line of its own, line 812: follow-up "236LP" from 1300 into 1310: no frames.

The checks come from what the records themselves promise. Frames are counted from 1, so 0 or a negative frame cannot be pressed. The action table ends at actLastAction, which is 2560, and 0 is the value of a field nobody filled, so From and Into must lie between 1 and 2560, both included. Held means the button stays down, while LetGo means it is released on the frame, so one row cannot have both. Presses is a count whose default is 1, and anything lower has no meaning. I leave finer rules alone, such as whether the input is a motion the game knows, because reading the notation is another module's job.

I run the checks straight after the IsHandRow test and before the comparison with the census. As a result, a malformed hand row is reported even when the census happens to give the same follow-up, where today it is quietly dropped. I prefer this because the document is wrong either way, and the error should not come and go with what the census finds. Rows that IsHandRow turns away are still skipped unchecked, since they never reach the table from here.

In IntoName the guard sits before the single-target return. A row from 1300 with Inputs {"7"} and no Intos now throws with the message follow-up "7" from 1300 has no move to name. A row with one target or several goes through the same statements as before, so its name does not change.

What a caller can notice is that these two functions may now throw. I do not know whether the tools catch exceptions at the top level, so that still has to be checked. If they do not, the program ends at that point, which is still better than writing a table with a false row in it. The document reader probably rejects some of these rows already, in which case the new checks mainly protect sections that are built in code.

A test should pass PartRows a section with two bad hand rows and expect a single exception whose text contains both line numbers. It should also pin the bounds: frame 1 and action 2560 are accepted, while frame 0 and action 2561 are refused. One more case calls IntoName with an empty Intos and expects std::invalid_argument. A well-formed hand row beside these shows that ordinary output stays as it is.

@@ -5,12 +5,17 @@
  * folds a move's separate jump rows into one row of paired positions and targets, and orders the
  * result by Place. ListText, InputOrder, IntoText and IntoName turn those rows into the text the
  * tables print.
+ *
+ * A hand-written row that cannot make a row of the table (no frames, an action the game does not have)
+ * is an error: PartRows throws std::invalid_argument with every such problem of the section, each with
+ * the row's line in the move list. IntoName throws the same for a row that starts nothing.
  */
 #include "tools/movelist/followup_merge.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <stdexcept>
 
 #include "framework/constants.h"
 #include "tools/movelist/followup_rows.h"
@@ -78,6 +83,33 @@
     for (const std::string& w : words) out += (out.empty() ? "" : ", ") + w;
     return out;
 }
+
+namespace {
+
+// Appends one entry to `problems` for each thing that keeps a hand-written row from making a row of the
+// table. Each entry starts with the row's line in the move list and its input, from and into as read, so
+// that the row can be found there.
+void AddHandRowProblems(const TFollowRow& r, std::vector<std::string>* problems) {
+    const std::string row = "line " + std::to_string(r.Line) + ": follow-up \"" + r.Input + "\" from " +
+                            std::to_string(r.From) + " into " + std::to_string(r.Into) + ": ";
+    auto add = [&](const std::string& what) { problems->push_back(row + what); };
+    // (0 is a cell nobody filled, not an action a row can name.)
+    auto isAction = [](int32_t action) { return action >= 1 && action <= actLastAction; };
+    const std::string notAction = " is not an action (1 to " + std::to_string(actLastAction) + ")";
+    if (!isAction(r.From)) add("from " + std::to_string(r.From) + notAction);
+    if (!isAction(r.Into)) add("into " + std::to_string(r.Into) + notAction);
+    if (r.Input.empty()) add("no input");
+    if (r.Frames.empty()) add("no frames");
+    for (const int32_t f : r.Frames) {
+        // A move's own frames are counted from 1.
+        if (f < 1) add("frame " + std::to_string(f) + " is before the move's frame 1");
+    }
+    // HandNeedsText would write "held" and "let go" side by side, and leave out a count below 1.
+    if (r.Held && r.LetGo) add("both held and let go");
+    if (r.Presses < 1) add(std::to_string(r.Presses) + " presses, at least 1 is needed");
+}
+
+}  // namespace
 
 std::vector<TPartRow> PartRows(const TSection& section, const TFollowCensus& census) {
     // Each census row, and each row written by hand.
@@ -93,8 +125,11 @@
     for (const auto& [k, frames] : found) {
         ones.push_back({k.From, k.Into, k.Input, NeedsOf(k), frames, k.Contact, k.FullJump});
     }
+    std::vector<std::string> problems;
     for (const TFollowRow& r : section.Follows) {
         if (!IsHandRow(r)) continue;
+        // Before the census is asked: a row that is wrong is told whether or not the census gives it too.
+        AddHandRowProblems(r, &problems);
         // (A row the census gives in another form is the census's.)
         const bool known = std::any_of(found.begin(), found.end(), [&r](const auto& f) {
             return f.first.From == r.From && f.first.Input == r.Input && f.first.Held == r.Held &&
@@ -110,6 +145,12 @@
         });
         if (twice) continue;
         ones.push_back({r.From, r.Into, r.Input, needs, r.Frames, r.Contact, r.FullJump});
+    }
+    // All the section's problems at once, so that the move list can be put right in one pass.
+    if (!problems.empty()) {
+        std::string message = "follow-ups of " + section.Name + ":";
+        for (const std::string& p : problems) message += "\n  " + p;
+        throw std::invalid_argument(message);
     }
     // Inputs into one move on the same frames with the same needs: one row.
     std::map<std::tuple<int32_t, std::vector<int32_t>, std::string, int32_t>, TPartRow> merged;
@@ -204,6 +245,11 @@
 }
 
 std::string IntoName(int32_t fighter, const TSection& section, const TPartRow& r) {
+    // PartRows gives every row a move it starts; a row made elsewhere may have been left without one.
+    if (r.Intos.empty()) {
+        throw std::invalid_argument("follow-up \"" + ListText(r.Inputs) + "\" from " +
+                                    std::to_string(r.From) + " has no move to name");
+    }
     if (r.Intos.size() == 1) return MoveName(fighter, section, r.Intos[0]);
     if (IsJump(r.Intos[0])) return "a jump";
     // One move for each position ("Second jump, back", "Second jump, forward"): by the name they share.
